Installing a desktop update fails outright when the private download folder cannot be created under the configured temporary root, for instance because that root is missing or read-only. In that case the install should use the folder that holds the install folder, so such machines can still update.

`make_private_temp` tries one place. It appends `tavik-update-XXXXXX` to `root`, calls `mkdtemp`, and turns any failure into "cannot create a temporary folder". `install` passes `setup_.temp_root`, which defaults to `/tmp`, and its `TRY` ends the install there. A missing, read-only or unwritable temporary root therefore blocks the update before the download starts, even if the disk that holds the program is fine.

The natural second place is `dir.parent_path()`. As far as I know, the new build is unpacked beside the install folder and `check_install_folder` already requires that parent to be writable, so the fallback asks for no new permission. Reading `TMPDIR` would be the other option, but it bypasses the configured root and may name an equally unusable folder. Using the parent every time would be simpler still, but it ignores `temp_root` where that works. So I keep the configured root first and try the parent only when `mkdtemp` fails there.

With `temp_root` set to `/tmp` and the program in `/home/u/apps/Tavik`, a missing `/tmp` currently gives "cannot create a temporary folder" with "No such file or directory" as its cause. With the fallback, the working folder becomes something like `/home/u/apps/tavik-update-a1B2c3` and the install goes on. With a usable `/tmp`, the first `mkdtemp` succeeds and the folder is still created there.

If both places fail, I report the `errno` of the configured root, because that is the setting someone can correct, and the error text then stays as it is today. `errno` has to be saved right after the first failure, since the second `mkdtemp` overwrites it. `RemoveWork` takes whichever path comes back, so cleanup needs no change; a process killed midway could leave the folder beside the install instead of in `/tmp`. A root that accepts the folder but fills up during the download still fails as before. A test should pin down three cases: a usable root, a missing root with a writable parent, and both unusable with the root's own error reported.

@@ -59,13 +59,18 @@
     return fail(std::string(prefix) + e.chain_text());
 }
 
-Result<fs::path> make_private_temp(const fs::path& root) {
-    // mkdtemp writes the chosen name over the six X characters, so the text must be modifiable and
-    // the path is built from it afterwards. The root has to exist already.
-    std::string tmpl = (root / "tavik-update-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr)  // 0700
-        return std::unexpected(Error::from_errno(errno).context("cannot create a temporary folder"));
-    return fs::path(tmpl);
+// A new private folder in `root`, or in `fallback` when none can be made there.
+Result<fs::path> make_private_temp(const fs::path& root, const fs::path& fallback) {
+    int root_error = 0;
+    for (const fs::path* place : {&root, &fallback}) {
+        // mkdtemp writes the chosen name over the six X characters, so the text must be modifiable
+        // and the path is built from it afterwards. A missing place is not created.
+        std::string tmpl = (*place / "tavik-update-XXXXXX").string();
+        if (::mkdtemp(tmpl.data()) != nullptr) return fs::path(tmpl);  // 0700
+        // When both fail, the error of the configured root is the one worth reporting.
+        if (root_error == 0) root_error = errno;
+    }
+    return std::unexpected(Error::from_errno(root_error).context("cannot create a temporary folder"));
 }
 
 asio::awaitable<Result<DownloadedPackage>> fetch_package(std::string url, fs::path folder, PackageCallbacks cb) {
@@ -222,7 +227,9 @@
     // signature check is that of the stored file.
     const std::string name = TRY(package_file_name(update.url));
 
-    const fs::path work = TRY(make_private_temp(setup_.temp_root));
+    // The new build is unpacked beside the install folder anyway, so the parent can stand in for an
+    // unusable temporary root.
+    const fs::path work = TRY(make_private_temp(setup_.temp_root, dir.parent_path()));
     // Removes the download on each return below. After the explicit removal further down it finds
     // nothing left to do.
     struct RemoveWork {
